The registry fixture says that it holds values of every type, but it stores only strings and binary data. Nothing shows that the key wrapper reads and lists expandable strings, multi-strings, dwords, qwords and typeless values as its header promises. The tests also never look below the first level of sub-keys, and they never open a key with less than the full read right. Please cover all declared value types, a small tree of nested keys, and keys opened with only the enumerate or only the query right, so that a regression in any of these is noticed.

The comment above the SRegistryKeyTest fixture promises a key with values of every type, and SetUp does not keep that promise. Personal and Empty are stored as kRegistryString and Binary as kRegistryBinary, while the value listing expects just four names: Personal, NoZero, Binary and Empty. RegistryValueType also declares kRegistryExpandString, kRegistryMultiString, kRegistryDword, kRegistryQword and kRegistryNone, and none of those names stands for one of them.

This matters because the wrapper makes a broad claim. QueryString is documented to return a value's data as text up to its first zero, whatever its type. Today the only evidence beyond plain strings is the Binary row, whose comment says "any type, up to the first zero". If QueryString began to expand variables, or to print a dword as digits, that row would still pass.

I therefore store one value for each of the five missing types in the same key, after Empty. Putting them there means that they go through the existing listing check as well as the query table, so one fixture entry serves both. The expected list grows from four names to nine, in the order in which SetUp stores them, and the four original names keep their places at the front.

The data is chosen so that each type says something specific. Expand holds "%HOME%/fonts" with its zero, 13 bytes in all, and the expected text is the same "%HOME%/fonts", because the header speaks of the data and says nothing about expansion. Multi holds "one", a zero, "two" and two more zeros, which makes 9 bytes. The first zero ends the text, so the expected result is "one".

For the numbers I use bytes that are readable letters. Dword gets the four bytes of "ABC" plus a zero, and the query must give "ABC". A conversion to decimal or hexadecimal digits could not produce that. Qword gets the eight bytes "ABCDEFGH" without any zero, so it also checks that the read stops at the end of the data. With the present fixture, a query for Dword or Qword names a value that is not there and gives an empty text. With the new values the same queries give "ABC" and "ABCDEFGH".

None is stored with kRegistryNone and the three bytes "raw", and "raw" is what the query must return. Its type code is 0, which an implementation could easily mistake for a missing type, so it deserves a row of its own.

A row about a type is worth little if the platform has stored the value as a different type. The Set helper checks only that RegistrySetValue returns 0, so I let it read the value back with RegistryQueryValue and compare the type. The type variable starts at 0xFFFFFFFF, which is no declared type, so a call that leaves it unwritten cannot pass for kRegistryNone. I give the call a real buffer of 64 bytes, which is more than enough for the largest data in the fixture, the 15 bytes of Personal. I compare only the type and not the size, because the hive is a text format and I do not want to assume how it records a string that was stored without its zero.

The second gap is depth. The names Fonts and 日本語 cover one level of sub-keys, but no check would notice a listing that also returned names from further down. I add a separate small tree: Software\Tree with a value Top, 日本語 below it without values, and Nested below that with a value Inner. The platform creates missing keys on the way, so two calls to RegistryCreateKey are enough.

I considered hanging the nested keys under the existing 日本語 key, and decided against it. That key belongs to the fixture's main example, and mixing the two would make each expected list harder to explain. In the separate tree every key has a different pair of lists. Software\Tree gives 日本語 and Top, the middle key gives Nested and no values, and the lowest key gives no sub-keys and Inner. One SRegistryKey object walks down all three, which also takes a non-ASCII path through Open and replaces an open key at each step.

The third gap is the access mask. The query test opens its key with Platform::kRegistryRead, which is 0x20019 and so contains both the query right 0x0001 and the enumerate right 0x0008. The platform header states that listing sub-keys needs kRegistryEnumerateSubKeys and that listing values needs kRegistryQueryValue. A wrapper that ignored nAccess and always asked for full read access would go unnoticed with kRegistryRead alone.

The same tree serves here. With the read mask, Software\Tree lists 日本語 and Top. With kRegistryEnumerateSubKeys alone it lists 日本語 and no values, and with kRegistryQueryValue alone it lists Top and no sub-keys. The wrapper's header gives 0 as the result of both listings, so the return value stays 0 even where a right is missing. After the query-only case I also read Top as text, because that right should be enough for it. I make no claim about reading text without the query right, since the platform header does not spell that rule out.

Both new tests need complete listings into a fresh array, so I add two small helpers, SubKeys and Values, which check the return value and hand back the names. The first test keeps its own arrays, because it is about appending. I extend it there: today the visible check lists values into an array of their own, so I now also list them into the array that already holds the sub-key names twice. The result must be those four names followed by the nine value names, which pins the append rule for EnumerateValues too.

The query table gets longer, and a failure in its loop reports only two texts. An empty result could come from several rows, so I add a SCOPED_TRACE with the row number. The two new table-driven tests do the same. I use the index because the names are char16_t text, which does not stream conveniently into a message.

Nothing outside the tests has to change. All expectations rest on the contracts in the wrapper and platform headers. The one point that still has to be confirmed by running is that the hive keeps all five added types intact when it is written and read again, and the type comparison in Set would report a changed type at its source. The comment above the fixture now names RegistryValueType, so the promise can be compared with the enumeration, and the introduction at the top mentions the tree and the narrower rights.

@@ -3,7 +3,9 @@
  * values as text. The fixture fills a registry through the platform calls, and the tests then read
  * it back through the wrapper, so the two sides check each other. Listings append to the array
  * they are given, and calls on a closed key give empty results instead of errors. A key object can
- * be opened again, which first lets go of the key it had.
+ * be opened again, which first lets go of the key it had. Values of every type are read, a small
+ * tree shows that a listing stays within its key, and keys opened with a single right show what
+ * that right allows.
  */
 #include "common/system/s_registry_key.h"
 
@@ -36,7 +38,21 @@
     return result;
 }
 
-// A registry of the test's own with a key of sub-keys and values of every type.
+// The names that one listing puts into a new array.
+std::vector<std::u16string> SubKeys(SRegistryKey& key) {
+    SObjectArray<SString> names;
+    EXPECT_EQ(key.EnumerateKeys(names), 0);
+    return Texts(names);
+}
+
+std::vector<std::u16string> Values(SRegistryKey& key) {
+    SObjectArray<SString> names;
+    EXPECT_EQ(key.EnumerateValues(names), 0);
+    return Texts(names);
+}
+
+// A registry of the test's own with a key of sub-keys and values of every type that
+// Platform::RegistryValueType names, a key without either, and a small tree of keys.
 class SRegistryKeyTest : public testing::Test {
 protected:
     // Runs before each test. A failed assertion directly in here ends the setup and the test body
@@ -63,12 +79,35 @@
         // text query is expected to cut off.
         Set(key, "Binary", Platform::kRegistryBinary, std::string("AB\0CD", 5));
         Set(key, "Empty", Platform::kRegistryString, "");
+        Set(key, "Expand", Platform::kRegistryExpandString, std::string("%HOME%/fonts\0", 13));
+        // Two strings, each with its zero, and the zero that ends the list.
+        Set(key, "Multi", Platform::kRegistryMultiString, std::string("one\0two\0\0", 9));
+        // The bytes of the numbers are letters, so text made of digits would be noticed.
+        Set(key, "Dword", Platform::kRegistryDword, std::string("ABC\0", 4));
+        Set(key, "Qword", Platform::kRegistryQword, "ABCDEFGH");
+        Set(key, "None", Platform::kRegistryNone, "raw");
         Platform::RegistryCloseKey(key);
         Platform::RegistryKey empty = 0;
         ASSERT_EQ(Platform::RegistryCreateKey(Platform::kRegistryCurrentUser, "Software\\Empty",
                                               Platform::kRegistryAllAccess, &empty, nullptr),
                   0u);
         Platform::RegistryCloseKey(empty);
+        // Three keys, one below the other; the middle one is made on the way and has no values.
+        const struct {
+            const char* path;
+            const char* value;
+        } tree[] = {
+            {"Software\\Tree", "Top"},
+            {"Software\\Tree\\日本語\\Nested", "Inner"},
+        };
+        for (const auto& entry : tree) {
+            Platform::RegistryKey node = 0;
+            ASSERT_EQ(Platform::RegistryCreateKey(Platform::kRegistryCurrentUser, entry.path,
+                                                  Platform::kRegistryAllAccess, &node, nullptr),
+                      0u);
+            Set(node, entry.value, Platform::kRegistryString, std::string("text\0", 5));
+            Platform::RegistryCloseKey(node);
+        }
     }
 
     static void Set(Platform::RegistryKey key, const char* name, uint32_t type,
@@ -76,6 +115,13 @@
         ASSERT_EQ(Platform::RegistrySetValue(key, name, type, data.data(),
                                              static_cast<uint32_t>(data.size())),
                   0u);
+        // Reads the type back, so that no check of a type rests on a value stored as another one.
+        // The start value is no type, and the buffer is larger than any data of the fixture.
+        uint32_t stored = 0xFFFFFFFFu;
+        char bytes[64];
+        uint32_t size = sizeof(bytes);
+        ASSERT_EQ(Platform::RegistryQueryValue(key, name, &stored, bytes, &size), 0u);
+        ASSERT_EQ(stored, type);
     }
 
     // As a member it is built before SetUp and destroyed after the test body, so it spans the
@@ -101,8 +147,35 @@
     SObjectArray<SString> values;
     // The names are expected in the order in which the fixture set them, not sorted.
     EXPECT_EQ(key.EnumerateValues(values), 0);
-    EXPECT_EQ(Texts(values),
-              (std::vector<std::u16string>{u"Personal", u"NoZero", u"Binary", u"Empty"}));
+    const std::vector<std::u16string> valueNames = {u"Personal", u"NoZero", u"Binary",
+                                                    u"Empty",    u"Expand", u"Multi",
+                                                    u"Dword",    u"Qword",  u"None"};
+    EXPECT_EQ(Texts(values), valueNames);
+    // Values append as well, here behind the names of the sub-keys.
+    EXPECT_EQ(key.EnumerateValues(names), 0);
+    std::vector<std::u16string> all = {u"Fonts", u"日本語", u"Fonts", u"日本語"};
+    all.insert(all.end(), valueNames.begin(), valueNames.end());
+    EXPECT_EQ(Texts(names), all);
+}
+
+TEST_F(SRegistryKeyTest, ListsOnlyItsOwnLevelOfATree) {
+    const struct {
+        const char16_t* path;
+        std::vector<std::u16string> subKeys;
+        std::vector<std::u16string> values;
+    } cases[] = {
+        {u"Software\\Tree", {u"日本語"}, {u"Top"}},
+        {u"Software\\Tree\\日本語", {u"Nested"}, {}},
+        {u"Software\\Tree\\日本語\\Nested", {}, {u"Inner"}},
+    };
+    // One object goes down the tree, so each open also replaces the key above.
+    SRegistryKey key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        ASSERT_EQ(key.Open(Platform::kRegistryCurrentUser, c.path, Platform::kRegistryRead), 0);
+        EXPECT_EQ(SubKeys(key), c.subKeys);
+        EXPECT_EQ(Values(key), c.values);
+    }
 }
 
 TEST_F(SRegistryKeyTest, QueriesValuesAsText) {
@@ -120,10 +193,16 @@
         {u"personal", u"/home/p/文書"},  // value names ignore ASCII case
         {u"NoZero", u"abc"},             // the whole data without a terminator
         {u"Binary", u"AB"},              // any type, up to the first zero
+        {u"Expand", u"%HOME%/fonts"},    // as stored, the variable is not expanded
+        {u"Multi", u"one"},              // the first string of the list
+        {u"Dword", u"ABC"},              // the bytes of the number, not its digits
+        {u"Qword", u"ABCDEFGH"},         // all eight bytes, as none of them is zero
+        {u"None", u"raw"},
         {u"Empty", u""},
         {u"Missing", u""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         EXPECT_EQ(Text(key.QueryString(c.name)), std::u16string(c.text));
     }
 }
@@ -163,4 +242,26 @@
     EXPECT_EQ(Text(key.QueryString(u"NoZero")), u"");
 }
 
+TEST_F(SRegistryKeyTest, AccessMaskDecidesWhatIsListed) {
+    // A listing without its right still returns 0, as the helpers check, but finds no names.
+    const struct {
+        uint32_t access;
+        std::vector<std::u16string> subKeys;
+        std::vector<std::u16string> values;
+    } cases[] = {
+        {Platform::kRegistryRead, {u"日本語"}, {u"Top"}},
+        {Platform::kRegistryEnumerateSubKeys, {u"日本語"}, {}},
+        {Platform::kRegistryQueryValue, {}, {u"Top"}},
+    };
+    SRegistryKey key;
+    for (const auto& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        ASSERT_EQ(key.Open(Platform::kRegistryCurrentUser, u"Software\\Tree", c.access), 0);
+        EXPECT_EQ(SubKeys(key), c.subKeys);
+        EXPECT_EQ(Values(key), c.values);
+    }
+    // The last row leaves the key open with the query right alone, which is enough to read text.
+    EXPECT_EQ(Text(key.QueryString(u"Top")), u"text");
+}
+
 }  // namespace
